The prompts screen of orvane-screen stops at the first prompt. It prints the alert and writes the picture, but nobody can answer the alert, so the follow-up prompts cannot be looked at. Let the user give `--press TITLE`, repeated for several answers in order. Print what shows after each answer, and let the PNG show the final state. A button that cannot be pressed ends the run with exit code 1.

Today `runPromptScreen` describes one state. After the prompts' trigger has run, it prints the top alert's title, message and buttons, or "prompt: opt-in page", or "no prompt", and then goes on to the snapshot. An alert's buttons are listed, but no option chooses one of them. `ORVPushNotification` has a second rating step and a feedback question, which are answers' consequences, so a single look after the trigger probably never reaches them.

I add a repeatable `--press` option that takes a button title. A title is the better key than an index, because the tool already prints titles on the "buttons:" line and the user can copy one from there. `ui::testing::pressAlertButton` has an overload for a title and goes through the window as a real tap does, so the delegate gets its normal callback. Calling the answer handler directly would skip that path. `args.values("press")` returns the values given for the option, and `CommandLine` treats an option it was not told about as taking one value, so the parser needs no change. I still have to check that the caller does not reject option names it does not know.

The alert description is now needed in two places, so it moves into a helper, `printAlert`, with the same format strings. The page case needs more care. After an answer, a presented controller may be the feedback mail, so repeating "prompt: opt-in page" there could be false. The output after a press therefore says "page after the prompt", and it checks both `nav` and `map`, because the mail is presented from the map screen and I am not sure which of the two controllers records it. When nothing is left, the line is "no further prompt".

Suppose the trigger shows an alert with the buttons "Yes" and "No". With `--press Yes`, the present code ignores the option, prints that alert and writes the picture with it still open. The new code prints the same lines, then "pressed: Yes", then the next alert or one of the two other lines, and the picture shows that later state. With `--press Maybe`, the new code prints the alert, reports on stderr that there is no button "Maybe" to press, and returns 1 before any picture is written. The same happens when no alert is on screen at all. I choose 1 because that code already stands for a missing picture, while 2 is for bad `--starts` or `--installed-days` values.

Without `--press` the loop does not run, so the output stays as it is. A press is a real answer and probably stores its result in the user defaults, so a later run on the same storage may show a different prompt. A test should pin down the unchanged output without the option, two presses handled in the order given, and exit code 1 without a picture for an unknown title.

@@ -39,6 +39,17 @@
   defaults.synchronize();
 }
 
+// Prints an alert's title, its message (when it has one) and its buttons.
+void printAlert(const ui::AlertView& alert) {
+  std::printf("prompt: %s\n", alert.title().c_str());
+  if (!alert.message().empty()) std::printf("message: %s\n", alert.message().c_str());
+  std::string buttons;
+  for (int i = 0; i < alert.numberOfButtons(); ++i) {
+    buttons += (i ? " | " : "") + alert.buttonTitleAtIndex(i);
+  }
+  std::printf("buttons: %s\n", buttons.c_str());
+}
+
 }  // namespace
 
 bool isPromptScreen(const std::string& screenName) {
@@ -72,17 +83,29 @@
   ui::testing::pump();
 
   if (const auto alert = ui::testing::topAlert()) {
-    std::printf("prompt: %s\n", alert->title().c_str());
-    if (!alert->message().empty()) std::printf("message: %s\n", alert->message().c_str());
-    std::string buttons;
-    for (int i = 0; i < alert->numberOfButtons(); ++i) {
-      buttons += (i ? " | " : "") + alert->buttonTitleAtIndex(i);
-    }
-    std::printf("buttons: %s\n", buttons.c_str());
+    printAlert(*alert);
   } else if (nav->presentedViewController()) {
     std::printf("prompt: opt-in page\n");
   } else {
     std::printf("no prompt\n");
+  }
+  // --press TITLE (repeatable): answers the alert on screen with that button
+  // and prints what shows next.
+  for (const std::string& title : args.values("press")) {
+    const auto alert = ui::testing::topAlert();
+    if (!alert || !ui::testing::pressAlertButton(*alert, title)) {
+      std::fprintf(stderr, "orvane-screen: prompts: no button \"%s\" to press\n", title.c_str());
+      return 1;
+    }
+    ui::testing::pump();
+    std::printf("pressed: %s\n", title.c_str());
+    if (const auto next = ui::testing::topAlert()) {
+      printAlert(*next);
+    } else if (nav->presentedViewController() || map->presentedViewController()) {
+      std::printf("page after the prompt\n");
+    } else {
+      std::printf("no further prompt\n");
+    }
   }
   ui::testing::pump();
   if (!window->writeSnapshot(out)) {
